The feature catalogue relies on layout rules that are only written in comments. If a row names a group whose item is misspelled or stands further down, the row silently disappears from the tree. Repeated captions or window classes are accepted too, although lookups identify entries by them. A mistake in the table should stop the build with a message that says which rule is broken: captions and window classes occur once, and the rows of a group stand below their group item. The present tree, its order and the windows it opens must stay as they are.

The catalogue is a hand-written list in which position carries meaning. A row inside a group names that group by its caption, and the group item with the same caption has to be there already when the tree is built. The comment above the table says so, but nothing enforces it. The code simply behaves differently when the rule is broken.

The harm comes from treeItems. For an entry with a group it runs through the top-level items collected so far and adds a child to every item whose text equals the group. If no item matches, the inner loop ends without doing anything and the entry is gone from the tree. There is no message, and the entry still exists in the catalogue, so the cause is not obvious to someone who has just added a row.

Take the start of the table as an example. Today groupItem(busy) comes first, followed by "Aktivierung" and "Reaktionen", both with the group busy. When treeItems reaches "Aktivierung", the list holds one item with the text "Busy-Leitung", and the child goes under it. If somebody moves groupItem(busy) one line down, the list is empty at "Aktivierung". The loop then has nothing to visit, and the tree shows "Busy-Leitung" with "Reaktionen" as its only child.

Repeated names are the second gap. The opening comment says that findFeature and findEditor scan the table linearly, by caption or by class name. If two rows both carry the caption "Aktivierung", a linear scan can only ever hand out one of them, presumably the first. A repeated caption on a top-level item also confuses treeItems, because its loop does not stop at the first match and adds the child to both items. The program already has unit tests that look every entry up again, so a repeated name would probably be noticed there, but only once the tests run.

All of these rules depend on nothing but literals and types, so the compiler can check them. The register map already works this way: featureNamesInOrder is a constexpr function behind a static_assert. Following that pattern gives the catalogue the same protection and costs nothing at run time. A check on the first call to catalog() would be the alternative, but then a wrong table would still compile and would have to report its error in front of a user.

What stands in the way is Entry itself. Its make member is a std::function, and the table is a std::vector, so neither can serve as a constexpr table. Changing Entry is not an option, because the main window, the report and the tools all read it. I therefore introduce a local Row with the same six fields, in which make is a plain function pointer. The table becomes a constexpr array of Row, and catalog() copies it into the vector of Entry that callers already get.

The factory has to change for the same reason. At present factory() returns one of two lambdas wrapped in an EditorFactory. I replace it with a function template, makeWindow, that has the shared signature and makes the same is_constructible_v decision inside its body. A class that accepts the image and the main window still gets both, and any other class still gets the image alone. The address of makeWindow for a given class is a constant expression, so row can be constexpr.

Group items need a closer look. Their initialiser ends in {}, which used to produce an empty EditorFactory and now produces a null function pointer. When catalog() converts that pointer, std::function treats a null function pointer as no target at all, so the resulting make is empty again. This matters because the header promises an empty factory for a group item, and the conversion keeps that promise without a special case.

The three caption constants also have to change. A const char* const initialised from a literal is not usable in a constant expression, because that exception covers only integral and enumeration types. Declared constexpr, busy, trelo and matrix can feed the constexpr rows. Their texts stay exactly as they are.

The first check, distinct, compares every pair of rows by one chosen member, either caption or className. It skips null values, because nested rows have no caption and group items have no class, and several rows may share that absence. The comparison goes through std::string_view, so it compares the text and not the address of the literal. Comparing pointers would be wrong here, since equal literals need not share an address.

The second check, groupsInPlace, remembers the last captioned row without a group. A row with a group passes only if that remembered row exists, has no class and has the caption the row names. With groupItem(busy) moved below "Aktivierung", the remembered pointer is still null at that row, so the function returns false and the build stops. With the table as it stands, "Aktivierung" and "Reaktionen" both meet "Busy-Leitung" and pass. Rows without a caption are skipped, so a nested editor may sit between the rows of a group.

This rule is slightly stricter than what treeItems needs today, because it also rejects a row that is separated from its group by another top-level row. I want that, since the header describes the order of the table as the order of the tree, and a row that jumps back to an earlier group breaks this. It also lets treeItems become simpler. The group item is always the last item collected, so the child goes to items.back(), and the search by text disappears. Calling back() is safe because a row with a group cannot come first in a table that compiles.

For callers, nothing changes with the present rows. The vector is still built once in a function-local static, so entry addresses stay stable, which matters because the lookups return pointers into it. The copy keeps the order of the array. The cost of the conversion is one pass over a short list on the first call.

The static assertions are the test for a wrong table, as a broken layout never produces a program to run. A unit test remains useful for the right one: it should pin that "Busy-Leitung" has the children "Aktivierung" and "Reaktionen" in that order, and that the last top-level item is "Einzelnes Register lesen/schreiben". It should also confirm that make is empty exactly for the entries that open no window, because that is the one property that now depends on a conversion.

@@ -3,7 +3,8 @@
  * its class name, the feature it edits and its factory from the window class given as template
  * argument, while group items carry only a caption. treeItems walks the table in order and hangs
  * each captioned row under its group item. findFeature and findEditor scan the same table
- * linearly, by caption or by class name.
+ * linearly, by caption or by class name. The rows are compile-time constants: a table that repeats
+ * a caption or a window class, or that has a row away from its group item, does not compile.
  */
 #include "editors/catalog.h"
 
@@ -30,6 +31,9 @@
 #include "model/register.h"
 #include "ui/window.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace editors {
@@ -39,51 +43,88 @@
 // Editors that create controls at run time take the main window too: it owns
 // them and supplies the placement and font of those controls.
 template <class Window>
-EditorFactory factory()
+std::unique_ptr<ui::Window> makeWindow(model::Register& image, [[maybe_unused]] ui::Window& mainWindow)
 {
     // Decided at compile time: a class with an (image, main window) constructor gets the main
     // window passed on, and every other class ignores it, so all factories share one signature.
     if constexpr (std::is_constructible_v<Window, model::Register&, ui::Window&>)
-        return
-            [](model::Register& image, ui::Window& mainWindow) { return std::make_unique<Window>(image, mainWindow); };
+        return std::make_unique<Window>(image, mainWindow);
     else
-        return [](model::Register& image, ui::Window&) { return std::make_unique<Window>(image); };
-}
+        return std::make_unique<Window>(image);
+}
+
+// An Entry as a compile-time constant, so that the compiler can check the table. The factory is a
+// plain function pointer here, because an EditorFactory cannot be part of a constant.
+struct Row {
+    const char* caption;
+    const char* group;
+    const char* className;
+    model::Feature feature;
+    Requires requires_;
+    std::unique_ptr<ui::Window> (*make)(model::Register& image, ui::Window& mainWindow); // nullptr for a group item
+};
 
 // A tree entry (group: the caption of the group item it sits under, or nullptr).
 template <class Window>
-Entry row(const char* caption, const char* group, Requires requires_ = Requires::Nothing)
-{
-    return {caption, group, Window::className, Window::edits, requires_, factory<Window>()};
+constexpr Row row(const char* caption, const char* group, Requires requires_ = Requires::Nothing)
+{
+    return {caption, group, Window::className, Window::edits, requires_, &makeWindow<Window>};
 }
 
 // A window opened only from another editor; its row follows that editor's.
 template <class Window>
-Entry nested()
+constexpr Row nested()
 {
     // With no caption, inTree() is false and the entry never appears in the tree; findEditor still
     // finds it by class name, and its factory is built like any other.
     return row<Window>(nullptr, nullptr);
 }
 
-Entry groupItem(const char* caption)
+constexpr Row groupItem(const char* caption)
 {
     // A group item has no class and an empty factory, so opensWindow() is false and findEditor
     // skips it.
     return {caption, nullptr, nullptr, model::Feature::None, Requires::Nothing, {}};
 }
 
-const char* const busy = "Busy-Leitung";
-const char* const trelo = "Monitoring-Interface Trelo4 (Zubehör)";
-const char* const matrix = "Koppelfeld für Funküberleitung (optional, nur KRTX8)";
+constexpr const char* busy = "Busy-Leitung";
+constexpr const char* trelo = "Monitoring-Interface Trelo4 (Zubehör)";
+constexpr const char* matrix = "Koppelfeld für Funküberleitung (optional, nur KRTX8)";
+
+// Whether no two rows have the same text in this member (caption or className). Rows without one
+// are left out: a nested editor has no caption, a group item no class.
+constexpr bool distinct(std::span<const Row> rows, const char* Row::*name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*name && rows[j].*name && std::string_view(rows[i].*name) == rows[j].*name)
+                return false;
+    return true;
+}
+
+// Whether the last top-level row above each row with a group is the group item it names;
+// treeItems relies on it.
+constexpr bool groupsInPlace(std::span<const Row> rows)
+{
+    const Row* top = nullptr;
+    for (const Row& entry : rows) {
+        if (!entry.caption)
+            continue;
+        if (!entry.group)
+            top = &entry;
+        else if (!top || top->className || std::string_view(top->caption) != entry.group)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 const std::vector<Entry>& catalog()
 {
-    // Built once, on the first call. A group item must come before the rows naming it as their
-    // group, because treeItems only attaches a child to an item already in its list.
-    static const std::vector<Entry> table = {
+    // The rows of a group stand below its group item, with no other top-level row in between. The
+    // assertions after the table hold it to that.
+    static constexpr Row rows[] = {
         groupItem(busy),
         row<BusyAktivieren>("Aktivierung", busy),
         row<BusyReaktion>("Reaktionen", busy),
@@ -109,6 +150,18 @@
         // Works on the image only; a change reaches the console with the next send.
         row<EinzelnesRegister>("Einzelnes Register lesen/schreiben", nullptr),
     };
+    static_assert(distinct(rows, &Row::caption), "catalog: two rows have the same caption");
+    static_assert(distinct(rows, &Row::className), "catalog: two rows have the same window class");
+    static_assert(groupsInPlace(rows), "catalog: a row does not stand below the group item it names");
+
+    // Built once, on the first call. The null make of a group item becomes an empty EditorFactory.
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> entries;
+        for (const Row& entry : rows)
+            entries.push_back(
+                {entry.caption, entry.group, entry.className, entry.feature, entry.requires_, entry.make});
+        return entries;
+    }();
     return table;
 }
 
@@ -118,15 +171,12 @@
     for (const Entry& entry : catalog()) {
         if (!entry.inTree())
             continue;
-        if (!entry.group) {
+        // The last top-level item is the entry's group item: groupsInPlace has checked the table.
+        // A group item is always top-level, so groups do not nest.
+        if (entry.group)
+            items.back().children.push_back({entry.caption, {}});
+        else
             items.push_back({entry.caption, {}});
-            continue;
-        }
-        // A child goes under every top-level item whose text equals its group; with no such item
-        // the entry is dropped. Only top-level items are searched, so groups do not nest.
-        for (ui::TreeItem& item : items)
-            if (item.text == entry.group)
-                item.children.push_back({entry.caption, {}});
     }
     return items;
 }
